analyses_bench always runs its four measurements in a row: the BDD copy, the counter equivalence, the input sensitivity and the symbolic step. Someone profiling one of them has to sit through the others, and their work is mixed into the profile. I want to name the analyses to run on the command line, as copy, counter, sensitivity and step, with or without the two sizes before them. With no name given, all four run as today, with the same defaults. An argument that is neither a size nor one of these names should stop the run with an error, not be ignored or read as zero.

The main function today is both the command line and half of the benchmark. It reads bits from argv[1], runs the bdd_isomorphe measurement in a bare block, runs the counter equivalence directly in its own body, and then calls sensitivity_under_disjunction and step_under_parity. Nothing in that sequence is conditional except the early exits when a merge is refused or fired is not zero, so there is no way to reach the last measurement without running the three before it.

That matters for a file whose only job is timing. A profile of the symbolic step taken through this program also contains the copy of a 2000-variable parity, the whole counter exploration and the sensitivity runs. The node allocator makes it worse: bddpp.h says that nodes come from blocks of the thread that makes them, so an earlier measurement probably influences where the nodes of a later one are placed. Running one analysis alone gives it a fresh process.

The argument handling adds its own trap. Both sizes go through std::atoi, which returns 0 for text that does not start with a number, and arguments after the second are never looked at. A user who guesses that a name might work gets neither the selection nor a complaint.

Take the command analyses_bench 6 994 step. Under the present lines bits is 6, the sensitivity circuit gets 994 locals, and argv[3] is ignored, so all four measurements run. Under the new lines sizes holds 6 and 994, chosen holds the single name step, and only step_under_parity is called.

Take analyses_bench step as the second example. Today std::atoi("step") makes bits 0, so the copy is timed and the program then enters the counter section with a counter of zero bits, which is surely not what was meant. With the new parsing the word is not a number, it is found among the known names, the sizes keep their defaults of 6 and 994, and the step is the only thing that runs.

To make the measurements selectable, the two that live inside main have to become functions, as the other two already are. I could wrap each inline section in an if instead, but the counter section is long and contains its own returns, so main would become harder to follow. With four functions, main only has to read the arguments and then state the order of the runs.

The copy becomes copy_of_parity, with the same statements in the same order and the same printf. It takes no parameter, because its 2000 variables are fixed today and nobody asks for that to change. The clock still starts just before bdd_isomorphe, so the figure it prints keeps its meaning.

The counter section becomes counter_equivalence, which takes bits and returns a bool. It has two ways to fail: the merge refusal in the composition loop and a nonzero fired count at the end. Both make main return 1 today, so both become a false result, and main turns false into exit status 1. I keep the early stop as well: when the counter fails, the sensitivity and the step do not run after it, exactly as now.

One side effect of the split is that the containers of the counter section, seen among them, are released when the function returns, whereas today they live until main ends. The measurements after it do not use them, so their results do not depend on this. At most, the later timings in a full run start from a slightly different heap, which is acceptable for a benchmark and disappears altogether when an analysis runs alone.

For the command line I prefer plain words to a flag with a value, since the program already takes bare positional arguments. An argument counts as a size when std::strtol consumes all of it and fewer than two sizes have been read; the first is bits and the second is locals. Names may stand before, between or after the sizes. To change locals without caring about bits, the user still writes both numbers, which is the present convention.

Some inputs that pass silently today are now refused. A value such as 12x, which std::atoi reads as 12, is neither a whole number nor a name, and a third number has no meaning, so both reach the error branch. I think that is right, because a benchmark that quietly runs with another size than the one typed produces misleading figures. The message follows the short "bad ..." wording already used on stderr, a usage line comes after it, and the program returns 1 before anything is timed. A negative number still parses as a number, as it does with std::atoi.

Using a std::set for both the known names and the chosen ones settles the remaining cases cheaply. Naming an analysis twice runs it once. Naming them in another order does not change the order of the runs, which is fixed by the four lines at the end of main, so outputs from different invocations stay easy to compare. When chosen is empty after the loop it becomes a copy of the full set, and that keeps the plain invocation, and the one with just the two sizes, running everything. This needs the set header, which I include explicitly.

The usage text at the top of the file has to follow, because it gives [bits] and [locals] as the whole command line. I rewrite it to list the four names, to say that they run in a fixed order and to say what happens when none is given. The sentence about 1,000 equations for the default of 994 locals stays, since that default does not move.

What should be checked by hand or in a script is small. No arguments must still print the report lines of all four analyses in the present order. Each name alone must print only its own line and exit with 0, and analyses_bench 4 counter must report a counter of 4 bits. An unknown word must print the message and exit with 1 without any timing line. The durations themselves should not be pinned, as they depend on the machine.

@@ -6,8 +6,11 @@
 // under a cube: input sensitivity under a disjunction of two literals on a
 // circuit of 1,000 equations, and the symbolic step under the initial state
 // and the parity of 12 inputs on a circuit of 2,800 equations.
-//   analyses_bench [bits] [locals]   (defaults 6 and 994: the locals of
-//   the sensitivity circuit, 1,000 equations in all)
+//   analyses_bench [bits] [locals] [analysis...]
+// The sizes default to 6 and 994 (the locals of the sensitivity circuit,
+// 1,000 equations in all). The analyses are copy, counter, sensitivity and
+// step: those named are run, always in this order, and all four when none
+// is named.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,33 +197,31 @@
     delete a;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int bits = argc > 1 ? std::atoi(argv[1]) : 6;
-
-    // bdd_isomorphe of the parity of 2000 variables: 4000 nodes, 2^2000 paths.
-    {
-        std::list<std::string> in, none;
-        for (int i = 0; i < 2000; i++) in.push_back("x" + std::to_string(100000 + i));
-        b_automaton* a = make(none, none, in, none, none, {});
-        bddpp_manager* m = a->manager_associe();
-        bdd f = m->Bdd_zero();
-        // Built from the last variable up, each step touches only the top.
-        for (int i = 1999; i >= 0; i--) f = m->Bdd_xor(m->Bdd_var_by_index(i), f);
-        bddpp_manager target;
-        for (int i = 0; i < 2000; i++) target.New_var_last(m->Name_var_by_index(i));
-        std::vector<int> id(2000);
-        for (int i = 0; i < 2000; i++) id[i] = i;
-        auto t = std::chrono::steady_clock::now();
-        bdd g = a->bdd_isomorphe(&target, f, id.data());
-        std::printf("bdd_isomorphe parity/2000: %.3f s, %ld nodes\n", seconds_since(t),
-                    target.Bdd_size(g));
-        delete a;
-    }
-
-    // The whole counter and its bits composed one by one.
+// bdd_isomorphe of the parity of 2000 variables: 4000 nodes, 2^2000 paths.
+void copy_of_parity()
+{
+    std::list<std::string> in, none;
+    for (int i = 0; i < 2000; i++) in.push_back("x" + std::to_string(100000 + i));
+    b_automaton* a = make(none, none, in, none, none, {});
+    bddpp_manager* m = a->manager_associe();
+    bdd f = m->Bdd_zero();
+    // Built from the last variable up, each step touches only the top.
+    for (int i = 1999; i >= 0; i--) f = m->Bdd_xor(m->Bdd_var_by_index(i), f);
+    bddpp_manager target;
+    for (int i = 0; i < 2000; i++) target.New_var_last(m->Name_var_by_index(i));
+    std::vector<int> id(2000);
+    for (int i = 0; i < 2000; i++) id[i] = i;
+    auto t = std::chrono::steady_clock::now();
+    bdd g = a->bdd_isomorphe(&target, f, id.data());
+    std::printf("bdd_isomorphe parity/2000: %.3f s, %ld nodes\n", seconds_since(t),
+                target.Bdd_size(g));
+    delete a;
+}
+
+// The whole counter and its bits composed one by one, under the observer:
+// false when the composition is refused or some transition tells them apart.
+bool counter_equivalence(int bits)
+{
     std::list<std::string> sv, nsv, in{"en"}, out{"carry"}, loc;
     std::vector<std::pair<std::string, std::string>> eqs;
     std::string carry_in = "en";
@@ -251,7 +253,7 @@
         b_automaton* merged = merge(chain, cell);
         if (merged == nullptr) {
             std::fprintf(stderr, "merge refused\n");
-            return 1;
+            return false;
         }
         chain = merged;
     }
@@ -285,9 +287,36 @@
     std::printf("counter %d bits: composition of %d cells %.3f s; observer %zu states, %ld "
                 "transitions, %ld fired, %.3f s\n",
                 bits, bits, compose, seen.size(), transitions, fired, seconds_since(t1));
-    if (fired != 0) return 1;
-
-    sensitivity_under_disjunction(argc > 2 ? std::atoi(argv[2]) : 994);
-    step_under_parity();
+    return fired == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::set<std::string> analyses{"copy", "counter", "sensitivity", "step"};
+    std::set<std::string> chosen;
+    int sizes[2] = {6, 994};  // bits, locals
+    int given = 0;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (given < 2 && end != argv[i] && *end == '\0') {
+            sizes[given++] = static_cast<int>(value);
+        } else if (analyses.count(argv[i])) {
+            chosen.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "bad argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: analyses_bench [bits] [locals] "
+                                 "[copy|counter|sensitivity|step]...\n");
+            return 1;
+        }
+    }
+    if (chosen.empty()) chosen = analyses;
+
+    if (chosen.count("copy")) copy_of_parity();
+    if (chosen.count("counter") && !counter_equivalence(sizes[0])) return 1;
+    if (chosen.count("sensitivity")) sensitivity_under_disjunction(sizes[1]);
+    if (chosen.count("step")) step_under_parity();
     return 0;
 }
